setColors accepts colours that have no name in the store. When only one colour of a scheme lacks a name, its fixed replacement can match the other: light text on black is stored as black on black, unreadable at the next start. The replacement should be black or white, whichever contrasts with the named colour. Schemes with two named or two unnamed colours keep what they store today.

The preferences hold colours by name, so setColors has to store some name even for a colour that getStringValueForColor does not know. Today each half of the scheme decides this alone: an unnamed foreground becomes "black" and an unnamed background becomes "white", whatever the other half is. The fields keep the exact colours, so the running program looks right. The damage only shows when the stored names are read back, which the header says happens at construction.

Two inputs show the cause. With a background of 0xFF000000 and a foreground of 0xFFEEEEEE, the background is stored as "black", and the unnamed foreground is also stored as "black". With a background of 0xFF123456 and a foreground of 0xFFFFFFFF, both are stored as "white". Once the stand-in depends on the named colour, the first scheme is stored as "white" on "black", because the black background has lightness 0. The second is also stored as "white" on "black", because the white text has lightness 255.

Storing a hex value would be more exact, but it would change what the preferences contain, and a saved choice must remain a name from the table. Looking up a partner in themeColorPairs is tempting too, but the pairs have no scheme with pale orange or grey text, so a second rule would still be needed. Comparing the two names and swapping only when they are equal would leave pale orange text on a white background, which is hardly readable. Choosing black or white from the lightness of the named colour covers all four names with one rule. I put the threshold at 128, so black gets white beside it, while white, pale orange and grey get black.

Both names therefore have to be worked out together before either is written, and a small file-local helper can return them as a pair. When both colours have names, those names are stored as they are, even if a caller passes the same colour twice. When neither has one, there is no named colour to contrast with, so "black" on "white" stays. An unnamed foreground on white, pale orange or grey also still gets "black". Besides the two collisions, the stored result changes for pale orange or grey text on an unnamed background, which gets "black" instead of "white". The theme dialog passes its colours from themeColorPairs, whose entries all have names, so its choices are stored as before.

Tests should pin the stored names for both collision examples, and for pale orange and grey text on an unnamed background. They should also keep the case of two unnamed colours, such as 0xFF123456 behind 0xFF654321, at "black" on "white". It is worth checking in the same tests that foregroundColor and backgroundColor still hold the exact colours passed in, since only the stored names are meant to differ.

@@ -14,6 +14,32 @@
 // Not owned, and not cleared when the controller is destroyed: whoever registers it keeps it alive
 // or registers nullptr.
 FontColorThemeController* sharedController = nullptr;
+
+struct SchemeNames {
+    QString foreground;
+    QString background;
+};
+
+// What stands in for a colour without a name beside one that has a name: black or white, whichever
+// contrasts with the named one.
+QString standInBeside(const QColor& named)
+{
+    return named.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// The names to store for a scheme. With no name on either side, it is black text on white.
+SchemeNames namesToStore(const QColor& background, const QColor& foreground)
+{
+    const auto foregroundName = FontColorThemeController::getStringValueForColor(foreground);
+    const auto backgroundName = FontColorThemeController::getStringValueForColor(background);
+    if (foregroundName && backgroundName)
+        return {*foregroundName, *backgroundName};
+    if (foregroundName)
+        return {*foregroundName, standInBeside(foreground)};
+    if (backgroundName)
+        return {standInBeside(background), *backgroundName};
+    return {QStringLiteral("black"), QStringLiteral("white")};
+}
 }
 
 bool FontColorThemeController::sameColor(const QColor& a, const QColor& b)
@@ -86,10 +112,11 @@
     LocalSfStorage storage;
     // A choice not yet whole in the store is stored first, so that the change is all that differs.
     storage.setThemeIfEmpty();
-    // A colour outside colorByName has no name to store: black stands in for the text and white
-    // for the background, while the fields keep the exact colour.
-    storage.setForegroundColor(getStringValueForColor(foreground).value_or(QStringLiteral("black")));
-    storage.setBackgroundColor(getStringValueForColor(background).value_or(QStringLiteral("white")));
+    // A colour outside colorByName has no name to store: black or white stands in for it, so that
+    // the stored scheme stays readable, while the fields keep the exact colour.
+    const SchemeNames names = namesToStore(background, foreground);
+    storage.setForegroundColor(names.foreground);
+    storage.setBackgroundColor(names.background);
     emit changed();
 }
 
